The checks that success and failure depend on the code alone are one-sided. With a backend's own category, ok() is checked only for code 0 and failed() only for -1, so a constant answer would pass. The generic table's codes have no such check. Both answers, and the generic records' bool conversion, should be pinned down.

CountsAsFailureByItsCodeAlone states a rule with two halves: code 0 is success, and any other code is a failure. It asks each member only the question whose answer is true, namely io_error(category, 0).ok() and io_error(category, -1).failed(). If failed() returned true for every record, both expectations would still hold, and the same goes for an ok() that always returned true. The test therefore cannot detect the mistakes that its name and comment rule out.

I want both members asked on both sides. For code 0 with pump_category, ok() must be true and failed() must be false. For a nonzero code the answers must be reversed. If failed() were constantly true, the present test would pass, whereas the new one fails at code 0, where it expects false. If ok() were constantly true, the present test would pass again, whereas the new one fails at -1.

The choice of nonzero codes matters as well. pump_category has the text "blocked" for 5 and an empty text for 6, so I take both along with the existing -1. That shows that having a message does not influence the outcome. A loop with SCOPED_TRACE keeps the three codes under the same two expectations and still tells me which one failed. Separate assertions would repeat themselves, and a parameterised suite seems too much for three numbers.

The generic category deserves the same check, and GenericCode already supplies its rows as parameters, so one more TEST_P covers them. The expected answer comes from the row's number: value 0 expects ok() to be true, while value 3 expects it to be false and failed() to be true. I also include the explicit conversion to bool there, because io_error documents it as true on failure, which is easy to invert by accident. In io_error all three answers compare the stored code with 0, so the new expectations follow from the library as it stands and nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     EXPECT_STREQ(io_exception(make_io_error(GetParam().name)).what(), GetParam().message);
 }
 
+TEST_P(GenericCode, IsAFailureUnlessZero) {
+    io_error const error = make_io_error(GetParam().name);
+    bool const success = GetParam().value == 0;
+    EXPECT_EQ(error.ok(), success);
+    EXPECT_EQ(error.failed(), !success);
+    EXPECT_EQ(static_cast<bool>(error), !success);
+}
+
 class UnknownCode : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(BesideTheTable,
                          UnknownCode,
@@ -170,9 +178,17 @@
 
 TEST(OwnCategory, CountsAsFailureByItsCodeAlone) {
     pump_category const category;
-    EXPECT_TRUE(io_error(category, 0).ok());
-    // Code 0 is success and any other code is a failure, whatever the category.
-    EXPECT_TRUE(io_error(category, -1).failed());
+    io_error const success(category, 0);
+    EXPECT_TRUE(success.ok());
+    EXPECT_FALSE(success.failed());
+    // Code 0 is success and any other code is a failure, whatever the category and whether or
+    // not it has a text for the code: here only 5 has one.
+    for (int const code : {-1, 5, 6}) {
+        SCOPED_TRACE(code);
+        io_error const error(category, code);
+        EXPECT_FALSE(error.ok());
+        EXPECT_TRUE(error.failed());
+    }
 }
 
 } // namespace
